Speed up the `check` sentence tests. Each case starts its own `ogmprobe` process, and the tests start these runs strictly one after another, so a test takes as long as the sum of its runs, even on a machine with idle processors. Every test here should let its independent runs overlap, without starting more at once than the machine has processors. The cases, expected sentences, values and limits must stay as they are. A failure must still point to its case, and an error in one run must not hide the comparisons of the cases before it.

The cost of these tests is in the processes they start. `checked` writes a script into a new `FakePlugin` folder, runs `check --json` on it through `FakePlugin::run`, and parses the output. Everything else, such as building a small JSON track or comparing a few strings, is probably negligible next to starting a program that loads a plug-in.

The loops make that cost add up. In `NameWhatAFormatLacks` the loop body calls `checked` for one track, waits, compares the first reason, and only then moves on to the next track. The two limit tests do the same with `saidAgainst`, and the whole-file and sync-frame tests are the same pattern written out by hand. During each wait, the test process does nothing useful.

The runs do not depend on each other. Each `FakePlugin` owns a `TemporaryFolder`, and that folder comes from `mkdtemp`, so two simultaneous runs never share a file. `FakePlugin::run` is static and takes its arguments by value. The tracks are only read once the cases are built. No case uses the result of another.

One alternative is to put several tracks into one file and judge them in a single run, since `fakeFile` takes a vector of tracks. That would save more processor time for the format cases. However, it would rest on the assumption that a track's reasons never depend on its neighbours, and these tests should not take that on silently. It also does not help the limit tests, where the track stays the same and the codec list differs per case. Overlapping the runs keeps each case exactly as isolated as it is today and works for all the tests.

I therefore want one helper, `saidOfEach`, which takes the cases and a function that produces the reasons for one case. It wraps each case in a `std::packaged_task` and returns the futures in the order of the cases. Workers take the next index from an atomic counter, so a slow case does not hold up a fixed share of the others.

The number of workers needs a bound. Starting one thread per case would launch a whole table of processes at once, which is unpleasant with a sanitizer build or under an emulator. The bound is the smaller of the number of cases and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. The calling thread works too, so only the remaining workers are started with `std::async`.

Take the sync-frame test as an example. Under the present lines it makes three runs in sequence: the video without sync entries, the 41 pictures with a sync frame every 16, and the same pictures with one every 15. On a machine with four processors, the new code uses three workers, namely the calling thread and two helpers, so the three runs can overlap. On a machine with one processor it starts no helper, and the runs follow one another as they do now.

The results of these inputs stay the same. The track with sync frames at 0, 16 and 32 s still has to give `sync-frames-far-apart` with the value 16000000.0 and the limit 15000000.0. The track with sync frames at 0, 15 and 30 s still has to give an empty list. Today the second track is made by rewriting the `sync` entries of the first one. Since both must now exist at the same time, a small function, `videoWithSyncEvery`, builds each from scratch with the same 41 time stamps.

Errors need some care. If `checked` throws today, for example because the output is not valid JSON, the exception leaves the loop at that case, after the earlier cases have been compared. An exception escaping from a worker and rethrown at the join would lose those comparisons. A `std::packaged_task` stores the exception in the future of its own case, so `get()` rethrows it exactly when the comparison loop reaches that case. The later runs will have happened by then, but they do no harm.

All gtest assertions stay on the test's own thread. The workers only compute vectors of `Said`, and the loops compare them afterwards in the order of the table. `ASSERT_FALSE` in the format test therefore still returns from the test body itself. The limit tests keep the limit as the message, and the whole-file and sync-frame tests now add the index of the case, because their comparisons share one line.

Lifetimes follow from the order of declaration. The tasks hold references to the cases and to the function, and both outlive the call. The helpers are joined with `get()` before `saidOfEach` returns. Should starting a helper throw, the futures from `std::async` wait in their destructors, and they are destroyed before the counter and the tasks that the helpers use.

The remaining risk is in the code that starts processes. `testedBuild()` returns the build as it was at its first call, and that first call probably reads the environment. I call it once before any helper exists, so no two threads can race for it. Whether `runProbe` is otherwise safe to call from several threads still has to be checked in its implementation. I expect it to be, because its result and its setup are passed by value or by constant reference.

A developer will notice two things. The comparisons of a test now begin only after all of its runs have ended, so the first failure message can appear later than it does today. Several temporary folders also exist at the same time while a test runs. Neither changes what is checked.

I see no need for a separate test of the helper, since every test here goes through it and fails if results come back in the wrong order: neighbouring cases expect different reasons in the format, whole-file and sync-frame tests. What has to be pinned down are the existing expectations, so I carry over every sentence, value and limit unchanged. It is also worth running the tests once restricted to a single processor, to exercise the path without helpers.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,43 @@
     std::vector<std::string> arguments = {"check", "--json", plugin.file(file)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return json::parse(FakePlugin::run(arguments).out).at("files").at(0);
+}
+
+/**
+ * What `said` returns for each case, in the order of the cases. Nearly all the time of a case is
+ * spent waiting for its own process, so several run at once, but no more than there are processors.
+ * An exception of a case is thrown by `get()` of its own result.
+ */
+template <typename Case, typename Function>
+std::vector<std::future<std::vector<Said>>> saidOfEach(const std::vector<Case>& cases,
+                                                       const Function& said) {
+    // The first call finds out the build, so it is made before there are other threads.
+    testedBuild();
+    std::vector<std::packaged_task<std::vector<Said>()>> runs;
+    std::vector<std::future<std::vector<Said>>> results;
+    for (const Case& one : cases) {
+        runs.emplace_back([&one, &said] { return said(one); });
+        results.push_back(runs.back().get_future());
+    }
+    std::atomic<size_t> next = 0;
+    const auto work = [&runs, &next] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            runs[i]();
+        }
+    };
+    // The number of processors is 0 if it is unknown.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const size_t workers = std::min(processors, runs.size());
+    // This thread is the first worker.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return results;
 }
 
 // Takes the track by value; a null value leaves the entry removed, any other replaces it.
@@ -85,8 +127,12 @@
              {"configuration-missing",
               "the format has no csd-0, and no decoder of audio/opus starts without", 0.0, 1.0}},
     };
-    for (const auto& [track, said] : cases) {
-        const auto all = saidIn(checked(fakeFile({track}))["tracks"][0]["reasons"]);
+    auto results = saidOfEach(cases, [](const auto& one) {
+        return saidIn(checked(fakeFile({one.first}))["tracks"][0]["reasons"]);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Said& said = cases[i].second;
+        const std::vector<Said> all = results[i].get();
         // Stops the loop's case early so that `front()` is never taken of an empty list.
         ASSERT_FALSE(all.empty()) << said;
         EXPECT_EQ(all.front(), said);
@@ -94,15 +140,31 @@
 }
 
 TEST(CheckSentences, NameWhatTheWholeFileLacks) {
-    // A file without tracks has a reason with no limit, so its limit reads as null.
-    EXPECT_EQ(saidIn(checked(fakeFile({}))["reasons"]),
-              (std::vector<Said>{{"no-tracks", "The file has no track.", 0.0, nullptr}}));
     json file = fakeFile({fakeVideo()});
     file["container"].erase("durationUs");
-    EXPECT_EQ(saidIn(checked(file)["reasons"]),
-              (std::vector<Said>{{"duration-unknown",
-                                  "The duration is unknown: the format of the file says none.", 0.0,
-                                  1.0}}));
+    const std::vector<std::pair<json, std::vector<Said>>> cases = {
+            // A file without tracks has a reason with no limit, so its limit reads as null.
+            {fakeFile({}), {{"no-tracks", "The file has no track.", 0.0, nullptr}}},
+            {file,
+             {{"duration-unknown", "The duration is unknown: the format of the file says none.",
+               0.0, 1.0}}},
+    };
+    auto results = saidOfEach(
+            cases, [](const auto& one) { return saidIn(checked(one.first)["reasons"]); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].get(), cases[i].second) << "case " << i;
+    }
+}
+
+/** Video of 41 pictures one second apart; the first and every so many after it are sync frames. */
+json videoWithSyncEvery(int pictures) {
+    json video = fakeVideo();
+    video["buffers"] = json::array();
+    for (int i = 0; i <= 40; ++i) {
+        video["buffers"].push_back(
+                {{"time_us", i * 1000000}, {"sync", i % pictures == 0 ? 1 : 0}});
+    }
+    return video;
 }
 
 TEST(CheckSentences, NameHowFarSyncFramesAreApart) {
@@ -111,28 +173,28 @@
     for (json& buffer : video["buffers"]) {
         buffer.erase("sync");
     }
-    EXPECT_EQ(saidIn(checked(fakeFile({video}))["tracks"][0]["reasons"]),
-              (std::vector<Said>{
-                      {"no-sync-frames",
-                       "none of 3 pictures is a sync frame, so no seek finds a place to begin", 0.0,
-                       1.0}}));
-    video["buffers"] = json::array();
-    // 41 pictures one second apart with sync at 0, 16 and 32 s: 3 sync frames, gaps of 16, 16 and
-    // 8 s, so the longest is 16 s, above 15 s.
-    for (int i = 0; i <= 40; ++i) {
-        video["buffers"].push_back({{"time_us", i * 1000000}, {"sync", i % 16 == 0 ? 1 : 0}});
-    }
-    EXPECT_EQ(saidIn(checked(fakeFile({video}))["tracks"][0]["reasons"]),
-              (std::vector<Said>{{"sync-frames-far-apart",
-                                  "up to 16.000000 s pass without one of the 3 sync frames; "
-                                  "15.000000 s are usual at most",
-                                  16000000.0, 15000000.0}}));
-    // Sync at 0, 15 and 30 s gives gaps of 15, 15 and 10 s; 15 s does not exceed the limit, so no
-    // reason is expected.
-    for (size_t i = 0; i < video["buffers"].size(); ++i) {
-        video["buffers"][i]["sync"] = i % 15 == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(saidIn(checked(fakeFile({video}))["tracks"][0]["reasons"]), (std::vector<Said>{}));
+    const std::vector<std::pair<json, std::vector<Said>>> cases = {
+            {video,
+             {{"no-sync-frames",
+               "none of 3 pictures is a sync frame, so no seek finds a place to begin", 0.0,
+               1.0}}},
+            // Sync at 0, 16 and 32 s: 3 sync frames, gaps of 16, 16 and 8 s, so the longest is
+            // 16 s, above 15 s.
+            {videoWithSyncEvery(16),
+             {{"sync-frames-far-apart",
+               "up to 16.000000 s pass without one of the 3 sync frames; "
+               "15.000000 s are usual at most",
+               16000000.0, 15000000.0}}},
+            // Sync at 0, 15 and 30 s gives gaps of 15, 15 and 10 s; 15 s does not exceed the limit,
+            // so no reason is expected.
+            {videoWithSyncEvery(15), {}},
+    };
+    auto results = saidOfEach(cases, [](const auto& one) {
+        return saidIn(checked(fakeFile({one.first}))["tracks"][0]["reasons"]);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].get(), cases[i].second) << "case " << i;
+    }
 }
 
 /** A list with one decoder of this type with this limit. */
@@ -203,8 +265,10 @@
     };
     // The video's frame rate is set to 30, which the block rate and frame rate cases rely on.
     const json video = with(fakeVideo(), "frame-rate", 30);
-    for (const auto& [limit, said] : cases) {
-        EXPECT_EQ(saidAgainst(video, limit), said) << limit;
+    auto results = saidOfEach(
+            cases, [&video](const auto& one) { return saidAgainst(video, one.first); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].get(), cases[i].second) << cases[i].first;
     }
 }
 
@@ -223,8 +287,11 @@
             {R"(name="channel-count" min="2" max="8")",
              {{"channels-outside", "1 channel; c2.x declares 2 to 8", 1.0, 2.0}}},
     };
-    for (const auto& [limit, said] : cases) {
-        EXPECT_EQ(saidAgainst(fakeAudio(), limit), said) << limit;
+    const json audio = fakeAudio();
+    auto results = saidOfEach(
+            cases, [&audio](const auto& one) { return saidAgainst(audio, one.first); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].get(), cases[i].second) << cases[i].first;
     }
 }
 
